The file name tests promise more than they check. The test that claims to try every pair of bytes does not build those pairs, and it never looks at what people would be shown for them. Nor do the named cases cover characters outside the basic plane whose UTF-16 form overlaps the values kept for undecodable bytes, a name that really contains U+FFFD, or the limits of valid UTF-8. A mistake there would leave a file wrongly displayed or impossible to open again. Please make the tests cover these names, both turned back into bytes and as shown.

The pair test is the most misleading part. It writes `QByteArray bytes{static_cast<char>(a), static_cast<char>(b)}`, which reads like a list of two bytes. `QByteArray` has no initializer-list constructor, though, so the braces select the constructor that takes a size and a fill character. The first byte becomes a length and the second is repeated that many times.

The values show how little is exercised. For `a` = 0x41 and `b` = 0xE9, the present line builds 65 copies of E9 rather than "A" followed by E9. For `a` = 0xC3 and `b` = 0xA9, where `char` is signed, the size is -61 and the array is empty, so the assertion compares nothing with nothing. Passing a two-element `char` array and the explicit length 2 to the constructor gives the intended bytes: "A" then an undecodable byte in the first case, and the encoding of é in the second.

Once the pairs are real, a round trip alone is still a weak check, because a decoder that treated every high byte as undecodable would also pass it. For two bytes the right display can be stated completely. The only valid two-byte sequence is a lead from C2 to DF followed by a continuation from 80 to BF, and its value comes from the low five and low six bits. In any other pair each byte stands alone: ASCII as itself, anything higher as a mark. So C3 A9 must show as U+00E9, while 41 E9 must show as "A" and one mark. I compute that expectation in the test instead of calling Qt's decoder, whose handling of broken input is not the behaviour wanted here.

The next gap comes from the representation. `FileNames.h` says undecodable bytes are kept as U+DC80 to U+DCFF, which no decoded text can hold. That is true of code points, but a `QString` stores UTF-16 units, and the second half of a surrogate pair can have exactly those values. The one such character in the present `Utf8` case, U+1F3B5, ends in DFB5, outside the range. U+1F480 is D83D DC80 and U+1F4FF is D83D DCFF, so together they sit on both ends of it. Code that looked at single units could mark half a character or write one byte where four belong.

I also want such a character directly beside a stray byte. F0 9F 92 BF BF is U+1F4BF, whose second half is DCBF, followed by a lone BF. The expected display is the disc and one mark, and the conversion back must produce all five bytes. Similarly, EF BF BD FF holds a genuine U+FFFD and then an undecodable byte. Both look the same on screen, yet they must turn back into three bytes and one byte respectively.

For the limits of UTF-8, one case can hold the two-byte, three-byte and four-byte extremes: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. On the rejecting side, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, just below the valid minimum. The present `EncodedSurrogate` case tries only ED A0 80. ED B2 80 matters more, because it would decode to U+DC80 and then turn back into the single byte 80. An encoded surrogate pair must also stay six undecodable bytes rather than merge into a character.

`CutShortSequence` has ASCII after the break. Two other endings deserve a case: a name that simply stops after F0 9F 8E, where three marks are expected, and E6 97 followed by the complete E6 97 A5, where two marks must not swallow the 日 that comes next. `MixedWithValid` stays the final case, since the comment above the suite refers to the last one.

`EveryHighByteAlone` names every byte but lists six. I keep it and add a loop over 0x80 to 0xFF, which checks that each byte gives one unit within DC80 to DCFF, turns back and shows as one mark. I check the range, not an exact value per byte, because the range is all that is promised; the round trip already requires the values to differ.

Finally, the parameterised test compares only the shown text, never the decoded `QString` against ordinary text. The shown text is itself valid Unicode, even with marks in it, so encoding it with `toUtf8()` and decoding it must give that same text. One more expectation applies this to each case. All of this rests on the documented contract, so the program itself probably needs no change.

@@ -32,6 +32,8 @@
   // that, all undecodable bytes look alike and could not be told apart again.
   EXPECT_EQ(fileNameToBytes(name), GetParam().bytes);
   EXPECT_EQ(shownFileName(name), GetParam().shown);
+  // The shown text is ordinary Unicode, marks included: a file really called that decodes to it.
+  EXPECT_EQ(fileNameFromBytes(GetParam().shown.toUtf8()), GetParam().shown);
 }
 
 const QString kMark(QChar::ReplacementCharacter);
@@ -39,26 +41,69 @@
 // One mark is expected for each undecodable byte, not for each broken sequence: the cut-short E2
 // 82 gives two, and the "." after it survives. In the last case E9 asks for continuation bytes and
 // C3 is none, so decoding must resume at C3 and still find the é between two marks.
+//
+// PairsEndingLikeKeptBytes holds U+1F480 and U+1F4FF, whose second UTF-16 halves are DC80 and DCFF,
+// the ends of the range that stands for undecodable bytes. Inside a pair they belong to the
+// character. DiscThenStrayByte has both kinds side by side: U+1F4BF ends in DCBF, then a lone BF.
+// RealReplacementCharacter has U+FFFD in the name itself, before a byte that is only shown as one.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileName,
     ::testing::Values(
         Name{"Ascii", "jingle 1.wav", QStringLiteral("jingle 1.wav")},
         Name{"Utf8", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5.wav",
              QStringLiteral("caf\u00E9 \u65E5\u672C \U0001F3B5.wav")},
+        Name{"PairsEndingLikeKeptBytes", "\xF0\x9F\x92\x80\xF0\x9F\x93\xBF.wav",
+             QStringLiteral("\U0001F480\U0001F4FF.wav")},
+        Name{"DiscThenStrayByte", "\xF0\x9F\x92\xBF\xBF.wav",
+             QStringLiteral("\U0001F4BF") + kMark + ".wav"},
+        Name{"RealReplacementCharacter", "\xEF\xBF\xBD\xFF.wav", kMark + kMark + ".wav"},
+        Name{"FirstAndLastOfEachLength",
+             "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+             QStringLiteral("\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF")},
         Name{"Latin1", "caf\xE9 cr\xE8me.wav", "caf" + kMark + " cr" + kMark + "me.wav"},
         Name{"EveryHighByteAlone", QByteArray("\x80\xBF\xC0\xC1\xF5\xFF"), kMark.repeated(6)},
         Name{"Overlong", QByteArray("\xC0\xAF" "a"), kMark + kMark + "a"},
+        Name{"OverlongThreeBytes", QByteArray("\xE0\x9F\xBF"), kMark.repeated(3)},
+        Name{"OverlongFourBytes", QByteArray("\xF0\x8F\xBF\xBF"), kMark.repeated(4)},
         Name{"EncodedSurrogate", QByteArray("\xED\xA0\x80"), kMark.repeated(3)},
+        Name{"EncodedKeptByte", QByteArray("\xED\xB2\x80"), kMark.repeated(3)},
+        Name{"EncodedSurrogatePair", QByteArray("\xED\xA0\xBC\xED\xBE\xB5"), kMark.repeated(6)},
         Name{"CutShortSequence", QByteArray("\xE2\x82" ".wav"), kMark + kMark + ".wav"},
+        Name{"CutShortAtTheEnd", QByteArray("\xF0\x9F\x8E"), kMark.repeated(3)},
+        Name{"CutShortByTheNextCharacter", QByteArray("\xE6\x97\xE6\x97\xA5"),
+             kMark + kMark + QStringLiteral("\u65E5")},
         Name{"BeyondUnicode", QByteArray("\xF4\x90\x80\x80"), kMark.repeated(4)},
         Name{"MixedWithValid", QByteArray("\xE9\xC3\xA9\xE9"), kMark + QStringLiteral("\u00E9") + kMark}),
     [](const ::testing::TestParamInfo<Name>& n) { return std::string(n.param.what); });
 
-TEST(FileNameBytes, EveryPairOfBytesTurnsBack) {
+TEST(FileNameBytes, EveryHighByteAloneIsKeptAsOneCodePointAndShownAsOneMark) {
+  for (int b = 0x80; b < 256; ++b) {
+    const QByteArray bytes(1, static_cast<char>(b));
+    const QString name = fileNameFromBytes(bytes);
+    ASSERT_EQ(name.size(), 1) << b;
+    const int kept = name.at(0).unicode();
+    ASSERT_GE(kept, 0xDC80) << b;
+    ASSERT_LE(kept, 0xDCFF) << b;
+    ASSERT_EQ(fileNameToBytes(name), bytes) << b;
+    ASSERT_EQ(shownFileName(name), kMark) << b;
+  }
+}
+
+TEST(FileNameBytes, EveryPairOfBytesTurnsBackAndShowsWhatCannotBeDecodedMarked) {
+  // How a byte is shown when it forms no sequence with its neighbour.
+  const auto alone = [](int byte) { return byte < 0x80 ? QString(QChar(byte)) : kMark; };
   for (int a = 1; a < 256; ++a)
     for (int b = 1; b < 256; ++b) {
-      const QByteArray bytes{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(fileNameToBytes(fileNameFromBytes(bytes)), bytes) << a << " " << b;
+      // Not QByteArray{a, b}: that is b repeated a times.
+      const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
+      const QByteArray bytes(pair, 2);
+      const QString name = fileNameFromBytes(bytes);
+      ASSERT_EQ(fileNameToBytes(name), bytes) << a << " " << b;
+      // The only valid sequences of two bytes: C2 to DF, then a continuation byte.
+      const bool together = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const QString shown = together ? QString(QChar(((a & 0x1F) << 6) | (b & 0x3F)))
+                                     : QString(alone(a) + alone(b));
+      ASSERT_EQ(shownFileName(name), shown) << a << " " << b;
     }
 }
 
